Two checks in the preset bank tests, the preset number that starts a file name and the file and line that start a problem message, work through string search positions. Their intent is hard to read. They should plainly state which beginning is expected, as strictly as now.

Both checks ask whether a string begins with a given text, but neither says so. The numbering check finds the last slash with `rfind`, adds 1, cuts out 3 characters and compares them with `number`. The 3 is the length of a string such as "03-" written out by hand, so the reader has to connect the two. The problem check uses the `rfind(prefix, 0)` idiom and compares the position with `0u`, which looks like a search from the end until one remembers what the second argument does.

C++20 has `starts_with` for exactly this question, and the project already relies on that standard, since its headers use `std::span`. For the file name itself I prefer `std::filesystem::path(...).filename()` to slash arithmetic, because it names the part that is wanted. A helper function for prefixes would only wrap what the standard library now offers. The `<filesystem>` header is needed for this, and I include `<string>` as well because the test uses `std::string` and `std::to_string` directly.

The results stay the same for the names the test expects. At index 3, a path ending in `/03-bass.tinkertone` gives "03-" today and passes; with the new lines the file name `03-bass.tinkertone` starts with "03-" and passes too. If that file were called `04-bass.tinkertone`, both forms fail. A path without a slash also works either way, since `npos + 1` wraps to 0 and `filename()` returns the whole name.

`EXPECT_TRUE` on its own would print only true or false, so each check has to stream the string it looked at. The numbering check therefore reports the file name and the expected number beside its present message, and the problem check still prints the whole problem. That loses nothing useful: when a problem names line 2 instead of line 1, the present comparison reports the value of `npos`, a huge number that explains nothing. The problem check must still demand the path followed by ":1: " at the very beginning, not merely somewhere in the text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/panel_start_state.h"
@@ -50,10 +52,12 @@
   std::set<std::vector<float>> sounds;
   for (size_t i = 0; i < bank.presets.size(); ++i) {
     SCOPED_TRACE(bank.files[i]);
-    // Place 3 gives "03-" and place 10 gives "10-", compared with the first three characters after
-    // the last slash. A gap in the numbering therefore fails for every file after it.
+    // Place 3 gives "03-" and place 10 gives "10-", and the file's name without its folder must
+    // start with that. A gap in the numbering therefore fails for every file after it.
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i) + "-";
-    EXPECT_EQ(bank.files[i].substr(bank.files[i].rfind('/') + 1, 3), number) << "the number is not its place";
+    const std::string fileName = std::filesystem::path(bank.files[i]).filename().string();
+    EXPECT_TRUE(fileName.starts_with(number))
+        << "the number is not its place: " << fileName << " should start with " << number;
     EXPECT_TRUE(names.insert(bank.presets[i].name).second) << "a second " << bank.presets[i].name;
     // The insertion reports false when an equal render is already in the set, which compares each
     // preset with all those before it.
@@ -75,7 +79,9 @@
   EXPECT_EQ(bank.presets[0].name, "A");
   EXPECT_EQ(bank.presets[1].name, "C");
   ASSERT_EQ(bank.problems.size(), 1u);
-  EXPECT_EQ(bank.problems[0].rfind(dir.File("01-b.tinkertone") + ":1: ", 0), 0u) << bank.problems[0];
+  // The problem starts with the file and the line at fault; the reason after them is free text.
+  const std::string fileAndLine = dir.File("01-b.tinkertone") + ":1: ";
+  EXPECT_TRUE(bank.problems[0].starts_with(fileAndLine)) << bank.problems[0];
   const PresetBank none = LoadPresetBank(dir.File("missing"));
   EXPECT_TRUE(none.presets.empty());
   ASSERT_EQ(none.problems.size(), 1u);
